The tests that kill the window in the middle of a run can give the wrong verdict. The one that answers 是 expects every search page to have been read, yet the kill waits only for four finished rows, so a slow listing fails the test though the program did nothing wrong. The one that answers 否 checks only how the last message begins, and a question left over from an earlier test satisfies that. We want the kill to come once the listing the 是 test relies on is stored, and the 否 test to prove that its own window asked about its own run, with that run's counts.

KillMidRun starts the window program as a child process, lets the site answer four detail pages, holds the others, and kills the child once the store shows enough. At present, "enough" means that rows_finished is at least 4. The 是 test then compares killed.listed with the size of the uninterrupted table, with the message "every search page was read". Nothing in the wait guarantees that. The four answered pages belong to the first search page of 美食, while the child is asked for three keywords with two pages each, so the four rows can be finished while later search pages are still outstanding.

Suppose the uninterrupted table has 60 rows, and the poll sees 4 finished rows while 20 are listed. The present condition is already true, the child is killed, and the test compares 20 with 60 and fails. The program has behaved correctly; the test simply killed it too early. With the listing included in the condition, the same poll returns false, the loop goes on, and the kill comes when the store shows 4 finished and 60 listed.

The wait therefore needs to know how many rows the listing should reach. I could add up what the site says it holds for each keyword and page, but that would repeat in the test the rules by which a run decides which hits become rows. The 是 test already has the better figure: the table its uninterrupted run produced, which is exactly what killed.listed is compared with. So KillMidRun takes the row count as a parameter, and that test passes uninterrupted.table.size().

The 否 test has no uninterrupted run, and it does not need a complete listing. It only needs a run that was interrupted with something in it, and what it expects comes from the counts read after the kill. A default of 4 suits it, because four finished rows must also have been listed, so its kill comes at the same point as today. Making that test collect a whole table first would cost time and pin down nothing more.

The longer wait cannot turn a passing 是 test into a failing one by waiting for something that never comes. That test already requires the full listing to be in the store after the kill, so a child that never gets there fails today as well. If the listing is complete when the fourth row is finished, the wait returns at that same poll. The 60000 ms limit stays, and so does the way out when the child ends by itself, which the Running check then reports.

The wait now looks at two counters, and StoredCount opens a connection and runs a query for a single column. Calling it twice per poll would open two connections and could read the two numbers on either side of a write by the child. I prefer one read that takes rows_listed and rows_finished from the same row. It uses the Prepare, Step and Integer calls of the store's database layer, so no text has to be parsed. It keeps the present meaning of -1: no file yet, no run yet, or a file the program is still making.

The counts that go into KilledRun must still be read after the child is dead, because it may store more between the last poll and the kill. I keep that second read. The last polled values are useful for something else: if the wait times out, the failure can say how many rows were finished and listed. The present text, "the store never held the four rows", would be misleading once the wait can also time out on the listing.

The other weakness is in the 否 test. It only checks that Dialogs::lastMessage() starts with 上次的采集没有完成. That value is static and outlives a single test, and the 是 test leaves exactly such a question behind when both run in one process. Suppose the 否 window marked the run as stopped without asking. The old question would still satisfy the check, and the wait for the state "stopped" just after it would pass too. The test would then accept a program that never gave the user a choice.

Comparing the full text is not enough on its own, because both tests stop the child in a similar way and the two questions can carry the same numbers. The message count has to be taken before the window opens and must be one higher afterwards, as the 是 test already does. In the example, an unasked question leaves the count unchanged, and the check fails. The full text adds that the question is about this run: its numbers must be those read from the store after the kill.

Both tests then need the same sentence with the same two numbers, so I build it in one place from a KilledRun, and the 是 test uses it as well with its wording unchanged. The later part of the 否 test probably has a count of its own for the next start, so the new variable needs a different name. No new test is needed: the two existing ones are what has to be trustworthy, and their other expectations remain as they are.

@@ -28,23 +28,38 @@
     long long finished = 0;
 };
 
-// A count from the store file as another program writes it; -1 while there is none yet.
-long long StoredCount(const std::string& path, const char* column) {
-    if (!QFile::exists(QString::fromStdString(path))) return -1;
+// The counts of the store's run, both of one moment; -1 while there is none yet.
+struct StoredCounts {
+    long long listed = -1;
+    long long finished = -1;
+};
+
+// Read from the store file as another program writes it.
+StoredCounts ReadCounts(const std::string& path) {
+    if (!QFile::exists(QString::fromStdString(path))) return {};
     try {
         store::Database db = store::testing::RawConnection(path);
-        std::string text = store::testing::QueryText(db, std::string("SELECT ") + column + " FROM runs");
-        return text == "(no row)" ? -1 : std::stoll(text);
+        store::Statement run = db.Prepare("SELECT rows_listed, rows_finished FROM runs");
+        if (!run.Step()) return {};
+        return {run.Integer(0), run.Integer(1)};
     } catch (const std::exception&) {
-        return -1;  // the program is still making the file
+        return {};  // the program is still making the file
     }
+}
+
+// What the next window asks about the run.
+QString QuestionAbout(const KilledRun& killed) {
+    return QStringLiteral("上次的采集没有完成：已列出%1条，完成%2条。是否继续采集？")
+        .arg(killed.listed)
+        .arg(killed.finished);
 }
 
 class KilledWindow : public StoredWindowTest {
   protected:
     // The window program as a process of its own runs `settings` against the site; four detail pages
-    // are answered and the rest held, and once the store holds those four rows it is killed.
-    KilledRun KillMidRun() {
+    // are answered and the rest held, and once the store holds those four rows finished and at least
+    // `rowsToList` rows listed it is killed.
+    KilledRun KillMidRun(long long rowsToList = 4) {
         KilledRun killed;
         for (std::size_t i = 0; i < 4; ++i)
             killed.answered.insert(Target(site_.ExpectedEntries("美食", 1)[i].url));
@@ -63,18 +78,23 @@
                     {QStringLiteral("美食,旅游,宠物"), QStringLiteral("2"), QStringLiteral("10"),
                      QStringLiteral("week")});
         EXPECT_TRUE(child.waitForStarted(10000));
+        StoredCounts counts;
         const bool reached = QTest::qWaitFor(
             [&] {
-                return StoredCount(storePath_, "rows_finished") >= 4 || child.state() == QProcess::NotRunning;
+                counts = ReadCounts(storePath_);
+                return (counts.finished >= 4 && counts.listed >= rowsToList) ||
+                       child.state() == QProcess::NotRunning;
             },
             60000);
         EXPECT_EQ(child.state(), QProcess::Running) << "the window ended by itself";
         child.kill();  // SIGKILL
         EXPECT_TRUE(child.waitForFinished(10000));
         site_.ResumeResponses();
-        EXPECT_TRUE(reached) << "the store never held the four rows";
-        killed.listed = StoredCount(storePath_, "rows_listed");
-        killed.finished = StoredCount(storePath_, "rows_finished");
+        EXPECT_TRUE(reached) << "the store held only " << counts.finished << " finished and "
+                             << counts.listed << " listed rows, not 4 and " << rowsToList;
+        counts = ReadCounts(storePath_);  // again: the window may have stored more before it died
+        killed.listed = counts.listed;
+        killed.finished = counts.finished;
         RecordProperty("rows_listed_at_kill", std::to_string(killed.listed));
         RecordProperty("rows_finished_at_kill", std::to_string(killed.finished));
         return killed;
@@ -93,7 +113,7 @@
     program_.reset();
 
     UseStore("store.sqlite");
-    const KilledRun killed = KillMidRun();
+    const KilledRun killed = KillMidRun(static_cast<long long>(uninterrupted.table.size()));
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(killed.finished, 4);
     EXPECT_EQ(killed.listed, static_cast<long long>(uninterrupted.table.size()))
@@ -104,10 +124,7 @@
     Dialogs::setNextAnswer(QMessageBox::Yes);
     OpenWindow();
     EXPECT_EQ(Dialogs::messageCount(), asked + 1);
-    EXPECT_EQ(Dialogs::lastMessage(),
-              QStringLiteral("上次的采集没有完成：已列出%1条，完成%2条。是否继续采集？")
-                  .arg(killed.listed)
-                  .arg(killed.finished));
+    EXPECT_EQ(Dialogs::lastMessage(), QuestionAbout(killed));
     WaitForEnd();
     const RunResult resumed = Result();
     EXPECT_EQ(resumed.table, uninterrupted.table);
@@ -134,9 +151,12 @@
     ASSERT_FALSE(HasFailure());
     site_.ResetRecords();
 
+    // The last message outlives a test, so the count tells that this window asked.
+    const int askedBefore = Dialogs::messageCount();
     Dialogs::setNextAnswer(QMessageBox::No);
     OpenWindow();
-    EXPECT_TRUE(Dialogs::lastMessage().startsWith(QStringLiteral("上次的采集没有完成")));
+    EXPECT_EQ(Dialogs::messageCount(), askedBefore + 1);
+    EXPECT_EQ(Dialogs::lastMessage(), QuestionAbout(killed));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return store::testing::StoredState(storePath_, 1) == "stopped"; }, 20000))
         << store::testing::StoredState(storePath_, 1);
